When a check in the transition tests fails, the report says too little to find the cause. Scenes print as bare addresses, and a failed flag does not show whether a fade was still going on or had already ended. The refusal test counts log entries once at the end, so a wrong total does not tell which bad scene caused it. Please make failures in the fade stepping, outgoing timer, touch dispatch and refused scene tests explain the state they found. The existing checks must stay as strict as they are.

The clearest weakness is in NoTouchesWhileScreensChange. After three frames of 0.1 s it expects isDispatchEvents() to be true again, and a failure reports only that the value was false. Two different faults give that same report: either the 0.2 s fade did not end, or it ended without switching dispatch back on. These point at different code, so the message should separate them.

The fade stepping loop has a related gap. Its trace gives step.elapsed, which is the time the table expects and not the time the fade has counted. The first check in each step compares getRunningScene() with fade.get(), and a mismatch prints two addresses. If the fade ended a frame early, the reader has to work that out from pointers. The submission count check has the same fault, because it reports a number other than 2 without saying what was drawn, and since it is an ASSERT it stops the test before the drawnIds() comparison runs.

What these tests lack is one sentence about what the director runs at that moment. The public interface of the transitions already offers the facts: getDuration() and isFinished() on every TransitionScene, and getElapsed() and getCoverOpacity() on a TransitionFade. I therefore want a small local function, describeRunning, that takes the running scene and puts those facts into words. It has to accept a null pointer, because the director has no running scene before the first one, and it has to accept a scene that is no transition, because that is exactly what a finished fade leaves behind.

I considered giving Scene or Color4B a printer for the test framework instead. Such a printer would have to sit in the engine namespace to be found, and if only this file had it, the same framework template could be instantiated differently in other test files of the program. A function in the anonymous namespace avoids that risk. It also says more than a printed object would, because it describes progress and not identity.

The cover opacity needs some care, since it is a std::uint8_t and a stream writes that type as a character. I convert it to int, so that 64 reads as 64 and not as an at sign. The elapsed time is a double and the duration a float, and the default stream precision is enough for the steps used here.

Take the step at 0.5 s as an example. Today a failure there carries only the trace "at 0.5 s". With the new trace, a fade that behaves as the table expects would be described as "a transition of 1 s is running, not finished, elapsed 0.5 s, cover opacity 255". If the fade had already handed over, the trace would say "a plain scene is running". The trace is built after mainLoop and before the checks, so it applies to each remaining check of that step. The count check also gets the red channels of the drawn quads, where the probe ids appear beside the 255 of the white cover.

In OutgoingSceneKeepsRunningItsTimersMeanwhile the same scenes are examined twice, once during the 0.5 s fade and once after it. I put the first group of checks in a block with its own trace, so that its description ends before the second group starts. Without the block, a failure after the last three frames would also carry the older description, which would be confusing. The expected counts of 4 and 3 firings stay the same. The touch test has only one check per phase, so a message on each check is enough there.

BadIncomingScenesAreRefused has a different gap. It creates a fade with a null scene and another with the running scene, and then expects a total of two log entries. If the null scene logged twice and the running scene logged nothing, the total would still be 2 and the test would pass. The comment already promises one entry for each, so I check for 1 after the null scene and keep the check for 2 after the running one. Both then print the captured lines, because a wrong number is hard to interpret without the texts.

That intermediate check is the only new requirement, and it should hold with the program as it stands: initWithDuration is documented to log a null incoming scene as well as one already running, and the comment in the test states one entry per refusal. I do not check the wording of the log lines, since the test has no reason to fix those texts.

The failure messages streamed into a check are evaluated only when it fails, while a trace string is built each time. For a handful of frames in a test that cost does not matter. The description only calls const getters, so it cannot change the outcome of a check. Beyond this, only the header for std::ostringstream has to be included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 namespace {
 
 using Transitions = scenetest::DirectorTest;
+
+// Says in words what the director runs, for failure messages: a scene itself prints only as an
+// address, which does not show whether a transition is still going on or how far it has come.
+std::string describeRunning(const Scene* running)
+{
+    if (!running) {
+        return "no scene is running";
+    }
+    const auto* transition = dynamic_cast<const TransitionScene*>(running);
+    if (!transition) {
+        return "a plain scene is running";
+    }
+    std::ostringstream text;
+    text << "a transition of " << transition->getDuration() << " s is running, "
+         << (transition->isFinished() ? "finished" : "not finished");
+    if (const auto* fade = dynamic_cast<const TransitionFade*>(transition)) {
+        // The opacity is a std::uint8_t, which a stream would write as a character.
+        text << ", elapsed " << fade->getElapsed() << " s, cover opacity "
+             << static_cast<int>(fade->getCoverOpacity());
+    }
+    return text.str();
+}
+
+// The captured log lines, one below the other, for failure messages about their number.
+std::string logText(const quilltest::LogCapture& log)
+{
+    std::string text = "the log holds:";
+    for (const quilltest::LogCapture::Line& line : log.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
 
 // A scene whose content is one probe quad with the given id.
 RefPtr<RecordingScene> probeScene(const std::string& name, int id, std::shared_ptr<EventLog> log,
@@ -104,13 +137,16 @@
     for (const Expect& step : steps) {
         SCOPED_TRACE(testing::Message() << "at " << step.elapsed << " s");
         director()->mainLoop(0.125f);
+        // The step gives the expected time; this gives the time the fade itself has counted.
+        SCOPED_TRACE(describeRunning(director()->getRunningScene()));
         EXPECT_EQ(director()->getRunningScene(), fade.get());
         EXPECT_EQ(fade->getCoverOpacity(), step.cover);
         scenetest::RecordingRenderer renderer;
         director()->drawScene(renderer);
         // One probe quad and the cover make two submissions, so only one of the two scenes is
         // drawn in a frame.
-        ASSERT_EQ(renderer.submissions.size(), 2u);
+        ASSERT_EQ(renderer.submissions.size(), 2u)
+            << "red channels drawn: " << testing::PrintToString(renderer.drawnIds());
         EXPECT_EQ(renderer.drawnIds().front(), step.shownScene);
         // The cover: a full-window flat quad of the colour, drawn last.
         const scenetest::Submission& cover = renderer.submissions.back();
@@ -138,13 +174,18 @@
     // The first frame only brings the transition in, and the other three take it to 0.3 s of its
     // 0.5 s, so both scenes are still running.
     frames(4, 0.1f);
-    EXPECT_TRUE(out->isRunning());
-    EXPECT_TRUE(in->isRunning());
-    EXPECT_EQ(outFirings, 4);
-    EXPECT_EQ(inFirings, 3); // entered at the end of the first frame
+    {
+        // The block ends this trace before the checks that follow the fade.
+        SCOPED_TRACE("during the fade: " + describeRunning(director()->getRunningScene()));
+        EXPECT_TRUE(out->isRunning());
+        EXPECT_TRUE(in->isRunning());
+        EXPECT_EQ(outFirings, 4);
+        EXPECT_EQ(inFirings, 3); // entered at the end of the first frame
+    }
     // Two of these frames reach 0.5 s and the third is spare, which keeps the test independent of
     // rounding in sums of 0.1.
     frames(3, 0.1f);
+    SCOPED_TRACE("after the fade: " + describeRunning(director()->getRunningScene()));
     EXPECT_FALSE(out->isRunning());
     EXPECT_FALSE(out->isScheduled("thunder"));
     EXPECT_EQ(director()->getRunningScene(), in.get());
@@ -207,9 +248,10 @@
     director()->runWithScene(Scene::create());
     director()->replaceScene(TransitionFade::create(0.2f, Scene::create()));
     director()->mainLoop(0);
-    EXPECT_FALSE(touches->isDispatchEvents());
+    EXPECT_FALSE(touches->isDispatchEvents()) << describeRunning(director()->getRunningScene());
     frames(3, 0.1f);
-    EXPECT_TRUE(touches->isDispatchEvents());
+    // The message tells a fade that did not end from one that ended without restoring touches.
+    EXPECT_TRUE(touches->isDispatchEvents()) << describeRunning(director()->getRunningScene());
 }
 
 TEST_F(Transitions, ATransitionReplacedBeforeItEndsLeavesNoSceneRunningBehind)
@@ -242,10 +284,12 @@
     RefPtr<Scene> running = Scene::create();
     director()->runWithScene(running);
     EXPECT_FALSE(TransitionFade::create(1.0f, nullptr));
+    // Counted after each refusal, so that a wrong number points at the scene that caused it.
+    EXPECT_EQ(log.count(), 1u) << "after the null scene " << logText(log);
     // The running scene would be both the outgoing and the incoming one. Like the null scene
     // above, it yields no transition and one log entry.
     EXPECT_FALSE(TransitionFade::create(1.0f, running));
-    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.count(), 2u) << "after the running scene " << logText(log);
 }
 
 } // namespace
